A looping ParticleSystem fires its burst once, when Play is called. After that it only gets what the emission rate provides, so a looping effect built from a burst alone puffs once and then stays empty while still counting as playing.

A looping system should repeat its burst at the start of each loop of its duration. The new burst should look as if it began exactly when the loop did, and should not lose places to particles expiring in that same frame. If one frame spans several loops, one burst is enough. The space reserved on loading should allow for overlapping bursts. Non-looping systems should behave as they do now.

The opening comment describes the present design: Play resets the clock and emits the burst, and OnUpdate then turns elapsed time into further particles. In OnUpdate that elapsed time only feeds m_emitDebt, which depends on m_emissionRate. When a looping system reaches its duration, std::fmod wraps m_time and nothing else happens. The wrap is the one moment at which a new loop is known to begin, and the code makes no use of it.

Take m_looping true, m_duration 1, m_startLifetime 1, a burst of 5, an emission rate of 0 and frames of 0.25 seconds. The burst particles age in step with the clock, so in the fourth frame both reach 1.0. The particles are erased and m_time wraps to 0. m_emitting stays true because the line that clears it only applies to systems that do not loop. The system therefore keeps playing with an empty list for good. With the new lines, the same fourth frame erases the old five and then emits five new ones.

The simplest approach would be to call Emit(m_burstCount) right where the clock wraps. I decide against it because that point comes before the ageing and the erase, so the particles about to expire are still in the list. I expect Emit to stop at m_maxParticles, as the estimate in Reflect also suggests. If the maximum equals the burst and the lifetime equals the duration, the new burst would find no room and be dropped. I therefore only record the wrap in a local newLoop and emit after the erase.

Emitting after the erase means the burst misses the ordinary movement step, and a full dt would be the wrong step for it anyway. After the wrap, m_time is exactly the time since the loop began, so the burst particles advance by that amount. With 0.3 second frames and the same settings, the fourth frame takes the clock to about 1.2 and wraps it to about 0.2, and the new particles start with that age. It also keeps later loops aligned: clock and particles start from the same value and then add the same dt, so a burst whose lifetime equals the duration expires in the very frame that brings its successor. Starting at age 0 instead would let the old burst outlive the wrap by a frame and take the places again.

Two step lengths would mean writing the integration twice, so I move it into a local lambda, advance, which takes the number of seconds. It keeps the order of velocity before position, and existing particles still receive dt. The comment about particles emitted in this frame taking the full step now holds only for those that come from the rate, so it has to say so.

Some edge cases need a decision. A duration of 0 never wraps, because the guard that protects fmod stays, so such a system keeps its single burst. A burst whose lifetime is no longer than the time already elapsed in the loop would be expired at birth, so the condition m_time < m_startLifetime skips it. A frame longer than several loops yields one burst, for the latest loop, which avoids a pile of particles after a hitch. Once m_emitting is false the wrap is not reached, so a stopped system gets no further bursts.

The estimate in Reflect counts one burst, which would be too low when a lifetime outlasts the duration. A lifetime of 2.5 with a duration of 1 can have three bursts alive together, so a burst of 20 needs 60 places where the present sum allows 20, before the rate's share and the extra 1. I multiply by the rounded-up ratio of lifetime to duration, with a minimum of 1. The division is done in double, so a very short duration does not overflow it. The worked example with a burst of 0 still gives 11.

A test should use a rate of 0 and check that the count returns to the burst size in the wrapping frame, including when the maximum equals the burst. It should also check the age after an uneven wrap, that a non-looping system still emits a single burst, and that no burst follows a Stop. The oil station calls Play only when IsPlaying is false, and a looping system keeps reporting true as before, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and starts or stops a whole hierarchy of systems together. Play
  * reseeds the random source, resets the clock and emits the burst; OnUpdate then turns elapsed
- * time into further particles, moves and ages the living ones and drops the expired. Emission and
- * playing are separate states: a system may have ceased emitting while its last particles live on.
+ * time into further particles, moves and ages the living ones and drops the expired. A looping
+ * system repeats the burst whenever its clock wraps round to a new loop. Emission and playing are
+ * separate states: a system may have ceased emitting while its last particles live on.
  * Both OnUpdate and Stop end in Finished, which applies the stop action once no particles remain.
  */
 #include "engine/particles/particle_system.h"
@@ -29,12 +30,17 @@
     f("m_maxParticles", m_maxParticles);
     f("m_stopAction", m_stopAction);
     f("m_randomSeed", m_randomSeed);
-    // Once the settings are read: room for what they keep alive at once (a
-    // burst and a lifetime's emission), so emitting in play does not grow
+    // Once the settings are read: room for what they keep alive at once (the
+    // bursts and a lifetime's emission), so emitting in play does not grow
     // the list.
     if (!f.IsReading()) return;
+    // A looping system repeats its burst, so several can be alive together: with a lifetime of 2.5
+    // and a duration of 1 there are up to 3.
+    double bursts = 1.0;
+    if (m_looping && m_duration > 0)
+        bursts = std::max(1.0, std::ceil(static_cast<double>(m_startLifetime) / m_duration));
     // With a burst of 0, a rate of 10 and a lifetime of 1 this gives 0 + 10 + 1 = 11 places.
-    const double alive = static_cast<double>(std::max(0, m_burstCount)) +
+    const double alive = bursts * std::max(0, m_burstCount) +
                          std::ceil(std::max(0.0f, m_emissionRate) * std::max(0.0f, m_startLifetime)) + 1.0;
     // An infinite or NaN estimate has no valid conversion to size_t, so it reserves nothing and
     // the list grows on demand.
@@ -150,6 +156,7 @@
 void ParticleSystem::OnUpdate() {
     if (!m_playing) return;
     const float dt = GetEngine().GetTime().Delta();
+    bool newLoop = false;  // the clock wrapped in this frame
     if (m_emitting) {
         float active = dt;
         // Only the part of the frame inside the duration emits: at time 0.95 of 1 with a 0.1 step,
@@ -163,19 +170,31 @@
         m_emitDebt -= static_cast<float>(whole);
         Emit(whole);
         if (!m_looping && m_time >= m_duration) m_emitting = false;
-        // The guard avoids fmod by zero, which would turn the clock into NaN.
-        if (m_looping && m_duration > 0) m_time = std::fmod(m_time, m_duration);
+        // The guard on the duration avoids fmod by zero, which would turn the clock into NaN.
+        if (m_looping && m_duration > 0 && m_time >= m_duration) {
+            m_time = std::fmod(m_time, m_duration);
+            newLoop = true;
+        }
     }
     const Vector3 gravity = Vector3{0, -9.81f, 0} * m_gravityModifier;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so the step uses the new velocity. Particles emitted
-        // this frame also take the full step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [&gravity](Particle& p, float seconds) {
+        p.age += seconds;
+        // Velocity changes before position, so the step uses the new velocity.
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    // Particles that the rate emitted this frame also take the full step.
+    for (Particle& p : m_particles) advance(p, dt);
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                       m_particles.end());
+    // The new loop's burst waits until the expired have freed their places. It began when the loop
+    // did, m_time seconds ago, so it advances by that much; one that would have expired since is
+    // skipped. A frame that spans several loops emits the burst of the latest.
+    if (newLoop && m_time < m_startLifetime) {
+        const size_t first = m_particles.size();
+        Emit(m_burstCount);
+        for (size_t i = first; i < m_particles.size(); ++i) advance(m_particles[i], m_time);
+    }
     if (!m_emitting && m_particles.empty()) Finished();
 }
 
